MoveWindow on a window without a widget accepts a negative width or height, stores reversed edges and reports a huge size in WM_SIZE. GetClientRect can also return a negative size. Treat negative sizes as zero in both, so layout and drawing code gets usable dimensions.

For a window without a widget, MoveWindow stores x + width and y + height as they come and passes width and height straight to MAKELPARAM. A negative height therefore puts bottom above top. MAKELPARAM keeps only the low 16 bits, so a procedure that reads the size with HIWORD gets a large positive number. This input is plausible: the chart layout passes m.H - top as the height, which is negative whenever top exceeds m.H. GetClientRect then subtracts the stored edges and hands the negative size on to its callers.

I bound the size once in MoveWindow, before the lock, and use the result for both the stored rectangle and WM_SIZE, so the two cannot disagree. Refusing the call with FALSE is the alternative, but it would leave the window at its old position, and Qt itself raises a widget's size to its minimum instead of refusing it. QSize::expandedTo does the bounding, and QSize already comes with the Qt widget headers. GetClientRect needs its own bound, because a rectangle given at creation does not pass through MoveWindow. I still have to check whether createWindow corrects reversed edges, but it probably stores them as given.

Take MoveWindow with x 0, y 50, width 300 and height -20. At present the stored rectangle is (0, 50, 300, 30), WM_SIZE carries 0xFFEC012C, whose high word reads as 65516, and GetClientRect gives (0, 0, 300, -20). With the bound, the stored rectangle is (0, 50, 300, 50), WM_SIZE carries 0x0000012C and GetClientRect gives (0, 0, 300, 0). A stored (60, 20, 10, 40) gives a client rectangle of (0, 0, -50, 20) now and (0, 0, 0, 20) afterwards.

Each dimension is bounded separately, so a valid width survives a negative height. The position is untouched, because negative coordinates are legitimate, and WM_MOVE keeps its value. Sizes of zero or more give the same results as before. A test should move a widgetless window with one negative dimension, then check the WM_SIZE parameter and both rectangle queries. It should also check that a negative x or y is kept.

@@ -112,9 +112,11 @@
     if (!rect)
         return FALSE;
     return BOOL(win::onWindow(handle, [=](Window& window) -> LRESULT {
-        // Only the size matters: a stored (10, 20, 60, 40) gives (0, 0, 50, 20).
+        // Only the size matters: a stored (10, 20, 60, 40) gives (0, 0, 50, 20). Reversed edges
+        // count as no extent: a stored (60, 20, 10, 40) gives (0, 0, 0, 20).
         RECT r = window.widget ? win::toRect(window.widget->rect()) : win::storedRect(window);
-        *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+        QSize size = QSize(r.right - r.left, r.bottom - r.top).expandedTo(QSize(0, 0));
+        *rect = RECT{0, 0, size.width(), size.height()};
         return TRUE;
     }));
 }
@@ -143,15 +145,18 @@
             }
             return TRUE;
         }
+        // A negative width or height counts as zero, as Qt bounds a widget's size. Otherwise the
+        // stored edges would be reversed and a height of -20 would reach WM_SIZE as 65516.
+        QSize size = QSize(width, height).expandedTo(QSize(0, 0));
         {
             // The lock ends before the procedure runs, so rectangle queries made from WM_MOVE or
             // WM_SIZE, which lock again in storedRect, do not run under it.
             std::lock_guard lock(win::windowMutex());
-            window.rect = RECT{x, y, x + width, y + height};
+            window.rect = RECT{x, y, x + size.width(), y + size.height()};
         }
         // MAKELPARAM keeps the low 16 bits of each value: x 300 and y 200 give 0x00C8012C.
         window.proc(handle, WM_MOVE, 0, MAKELPARAM(x, y));
-        window.proc(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        window.proc(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
         return TRUE;
     }));
 }
